A route whose check does not fit its gate still builds today. A permission gate can be given a permission of 0, and a gate that takes no permission can carry one that has no effect. Both are mistakes in the route list that surface only at run time, if at all. The build should reject either one and name the opcode, while well-formed routes keep working as they do now.

`HARBEK_ROUTE` turns each route into a case that fetches the frame, calls `passes<check>` and then runs the handler. The check is a compile-time value with a gate and a permission, yet nothing in the case looks at whether the two belong together. The `Gate::none` branch of `passes` simply returns true without looking at `C.permission`, so a permission written beside that gate vanishes without a word. In the other direction, a permission gate whose permission is 0 has no bits to ask for, and that compiles too.

Everything needed to spot the mistake is known while compiling, so I want the compiler to refuse it. A run-time test in `dispatch` would repeat the same question for every frame and would still need someone to send the right opcode. I could put the assertions inside `passes`, but that template knows the check and the frame type, not the route. In the macro, `#id` puts the opcode's constant into the message, which leads straight to the faulty row. The conditions themselves go into small variable templates, so the macro stays readable and the list of gates that ask for a permission is written once.

Take a route for `BAN_LIST` with `Gate::server_perm` and permission 0. At present it compiles, and the check probably ends up calling `require_perm` with 0, for which `permission_name` has no display name but "unknown". With the assertions, `kAsksPermission` is true and the permission is 0, so `kMissesPermission` is true and the build stops with "BAN_LIST: its gate needs a permission". Now take a route for `PING` with `Gate::none` and some nonzero permission. At present every `PING` passes and the permission is never read. With the assertions, `kIgnoresPermission` is true and the message is "PING: its gate ignores the permission".

A check that combines several bits stays legal, because I only compare the permission with 0; whether one route may ask for two bits at once is a separate decision. A gate introduced later counts as one that takes no permission until `kAsksPermission` lists it. Giving such a gate a permission therefore stops the build, which is a useful reminder. The existing routes should satisfy both conditions, since a check without a permission probably holds 0 there, but a full build has to confirm that.

The generated code for a valid route stays the same: the frame is fetched, `passes<check>` decides, and the handler receives the moved frame. Callers of `dispatch` therefore notice nothing, and a run-time test has no new result to pin down. The build itself is the test for the real route list. To try the failing side, it is enough to set one permission to 0 locally, or to give a `Gate::none` route a nonzero one, and to check that the message names the right opcode.

@@ -49,6 +49,18 @@
 
 constexpr std::string_view kTarget = "harbek_server::handlers";
 
+// Whether the check's gate asks for its permission; the other gates never read it.
+template <Check C>
+constexpr bool kAsksPermission =
+    C.gate == Gate::server_perm || C.gate == Gate::channel_perm || C.gate == Gate::auth_channel_perm;
+
+// The two ways a route's check can contradict itself, neither of which may build: a gate that asks for a
+// permission and is given no bits, and a permission beside a gate that would silently ignore it.
+template <Check C>
+constexpr bool kMissesPermission = kAsksPermission<C> && C.permission == 0;
+template <Check C>
+constexpr bool kIgnoresPermission = !kAsksPermission<C> && C.permission != 0;
+
 template <Check C, class Frame>
 bool passes(ServerState& state, Session& session, const Frame& frame) {
   if constexpr (C.gate == Gate::none) {
@@ -89,13 +101,15 @@
   const Opcode::Value opcode = frame.opcode();
   // A frame that fails its check has had its refusal and is dropped.
   switch (opcode) {
-#define HARBEK_ROUTE(id, check, handler)                      \
-  case Opcode::id: {                                          \
-    auto& f = *frame.get<FrameOf<Opcode::id>::type>();        \
-    if (!passes<check>(state, *session, f)) {                 \
-      break;                                                  \
-    }                                                         \
-    co_return co_await handler(state, session, std::move(f)); \
+#define HARBEK_ROUTE(id, check, handler)                                                \
+  case Opcode::id: {                                                                    \
+    static_assert(!kMissesPermission<check>, #id ": its gate needs a permission");      \
+    static_assert(!kIgnoresPermission<check>, #id ": its gate ignores the permission"); \
+    auto& f = *frame.get<FrameOf<Opcode::id>::type>();                                  \
+    if (!passes<check>(state, *session, f)) {                                           \
+      break;                                                                            \
+    }                                                                                   \
+    co_return co_await handler(state, session, std::move(f));                           \
   }
     HARBEK_ROUTES(HARBEK_ROUTE)
 #undef HARBEK_ROUTE
